When graphics of one camera canvas lie at different distances from the camera, RaycastAll can return its hits in the wrong order. With a second camera canvas between them, the present ordering rules contradict each other, and the first hit can change with the scene order of the canvases. Three or more canvases at almost equal distances cause the same contradiction.

The order should always be consistent. Within one sorting order, the canvas whose nearest hit is closer to the camera should come first, with its hits listed together. Overlay ordering and the treatment of two nearly equidistant canvases should stay as they are.

RaycastAll collects its hits in a vector of Candidate and sorts them with std::stable_sort. The comparison tests the sorting order first, then overlay before camera canvas, then the distance if the two hits have different roots, then rootIndex, and finally depth. Each rule is sensible alone, but the distance rule applies only to pairs from different canvases, while pairs from the same canvas skip it and fall through to depth. That mixture is the cause of the problem.

Take camera canvas A with two hits of equal sorting order, one at depth 2 and distance 6, the other at depth 5 and distance 10. Camera canvas B has one hit at distance 8. Inside A, the hit at depth 5 precedes the hit at depth 2. The A hit at distance 6 precedes B because 6 is less than 8, and B precedes the A hit at distance 10. The three answers form a cycle, so no order satisfies them all.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement, so the standard promises nothing about the result. In practice the outcome depends on the order of the input. A plain insertion sort that is fed A's hits first and then B puts B in front, although A has a hit at distance 6. Fed B first, the same sort puts A's hit at depth 5 in front. Moving a canvas among its siblings can therefore change which object is on top, even though the distances ought to decide.

The tolerance has the same flaw without any depth involved. Suppose three canvases, in scene order, have hits at distances 10, 10.00008 and 10.00016. The first and second differ by less than 1e-4, so the later root wins, and the same holds for the second and third. The first and third differ by about 0.00016, so there the nearer one wins. That is another cycle, this time with a single hit on each canvas. A comparison that looks at two hits at a time and ignores small differences cannot be transitive.

The remedy is to settle the distance question before the sort, for whole canvases, and to give the comparison a plain integer. RankCameraHits groups the camera hits by sorting order and rootIndex, takes the nearest distance in each group, and turns those distances into a distanceRank. The comparison then goes through sorting order, overlay, distanceRank, rootIndex and depth, and each step compares values that belong to the hit itself. A lexicographic comparison of such values is a strict weak ordering by construction.

I use the nearest hit as the distance of a group because it is the first thing of that canvas the pointer meets. In the first example A gets 6 and B gets 8, so A receives rank 1 and B rank 2. The result is A's hit at depth 5, A's hit at depth 2, then B, whichever canvas comes first in the scene. Comparing raw distances inside a canvas as well would also remove this cycle, but it would let a graphic drawn earlier beat one drawn later on the same canvas, and the depth rule exists to prevent that.

The group key has to include the sorting order and not just the root. A nested canvas that overrides sorting can give hits of one root different orders. If such a hit at distance 3 lent its distance to hits of the same root with a lower order at distance 10, those would jump ahead of another canvas at distance 8, although the sorting order has already separated them from the near hit. With the order in the key, each group is measured only against groups it really competes with.

For the tolerance, groups are sorted by sorting order and distance, and a new rank begins when a group lies more than kSameDistance beyond the nearest group of the present rank. With distances 10, 10.00008 and 10.00016 the ranks are 1, 1 and 2, so the order becomes second, first, third. Measuring from the nearest group keeps a rank from stretching over a long chain of small steps. Rounding distances to multiples of 1e-4 would be shorter, but it could separate two canvases on either side of a rounding boundary that count as equal today.

With just two camera canvases and one hit on each, the result matches the present one. A difference above 1e-4 gives two ranks and the nearer canvas wins, while a smaller one gives a shared rank and the later root wins. Overlay hits are skipped by the ranking and keep distanceRank 0, so between two of them rootIndex and depth decide as before. The example in the comment, depth 7 before depth 3 on one overlay canvas, still holds.

One difference shows even where the present rules happen to be consistent. If A has depth 5 at distance 6 and depth 2 at distance 10, with B at 8, the list today is A, B, A. Afterwards it is A, A, B. The front hit is the same, and keeping a canvas's hits together agrees with the documented rule, which compares the canvases by nearness. Combat code and the geometry pointer tool ask IsPointerOverGameObject, which depends on whether there are hits and not on their order.

Some leftovers go along with this. Candidate no longer needs its root pointer, because rootIndex identifies the root canvas and is already stored with each hit. The std::fabs call disappears too, since the sorted groups make every difference within one sorting order non-negative, and as far as I can tell nothing else here needs cmath. The comment above the sort must describe the canvas-level rule. The linear search for a group should be cheap, as few canvases probably lie under one point.

A test should place two camera canvases so that one has hits in front of and behind the other, and expect the same list with the canvases in either scene order. A second should use three canvases spaced 0.00008 apart and check second, first, third. A third should give a nested canvas its own sorting order and confirm that its near hit does not pull the rest of its root forward. The distances need to be checked against float precision, so the camera should stay within about ten units.

@@ -10,7 +10,6 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -48,6 +47,9 @@
 
 // Presses on the same object closer than this count as one multi-click.
 constexpr double kMultiClickSeconds = 0.3;
+
+// Camera canvases whose distances differ by no more than this count as equally far.
+constexpr float kSameDistance = 1e-4f;
 
 // Enabled event systems, oldest first. Per thread: each engine runs on one thread.
 thread_local std::vector<EventSystem*> tEnabledSystems;
@@ -121,7 +123,7 @@
   RaycastResult result;
   bool overlay = false;
   int rootIndex = 0;
-  const Canvas* root = nullptr;
+  int distanceRank = 0;  // set by RankCameraHits, nearer first; 0 for overlays
 };
 
 bool FiltersAllow(const Graphic& graphic, const GameObject& top, Vector2 point,
@@ -138,6 +140,61 @@
     if (&t->GetGameObject() == &top) break;
   }
   return true;
+}
+
+// The hits of one camera canvas that share a sorting order. They are ranked against those of
+// other camera canvases as a whole, by the nearest of them.
+struct HitGroup {
+  int sortingOrder = 0;
+  int rootIndex = 0;
+  float distance = 0.0f;
+  int distanceRank = 0;
+};
+
+// The group `c` belongs to; null if there is none yet.
+HitGroup* FindGroup(std::vector<HitGroup>& groups, const Candidate& c) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&c](const HitGroup& g) {
+    return g.sortingOrder == c.result.sortingOrder && g.rootIndex == c.rootIndex;
+  });
+  return it != groups.end() ? &*it : nullptr;
+}
+
+// Sets the distance rank of every camera hit. Comparing distances pair by pair inside the sort
+// could contradict the depth order within a canvas, and a tolerance is not transitive; whole
+// numbers given beforehand have neither problem.
+void RankCameraHits(std::vector<Candidate>& hits) {
+  std::vector<HitGroup> groups;
+  for (const Candidate& c : hits) {
+    if (c.overlay) continue;
+    HitGroup* group = FindGroup(groups, c);
+    if (group == nullptr) {
+      HitGroup added;
+      added.sortingOrder = c.result.sortingOrder;
+      added.rootIndex = c.rootIndex;
+      added.distance = c.result.distance;
+      groups.push_back(added);
+    } else if (c.result.distance < group->distance) {
+      group->distance = c.result.distance;
+    }
+  }
+  std::sort(groups.begin(), groups.end(), [](const HitGroup& a, const HitGroup& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.distance < b.distance;
+  });
+  int rank = 0;
+  const HitGroup* nearest = nullptr;  // the first group of the present rank
+  for (HitGroup& group : groups) {
+    // Measured from the nearest group of the rank, so a chain of small steps cannot stretch it.
+    if (nearest == nullptr || group.sortingOrder != nearest->sortingOrder ||
+        group.distance - nearest->distance > kSameDistance) {
+      nearest = &group;
+      ++rank;
+    }
+    group.distanceRank = rank;
+  }
+  for (Candidate& c : hits) {
+    if (!c.overlay) c.distanceRank = FindGroup(groups, c)->distanceRank;
+  }
 }
 
 }  // namespace
@@ -244,23 +301,20 @@
       c.result.worldPosition = *world;
       c.overlay = overlay;
       c.rootIndex = rootIndex;
-      c.root = canvas;
       hits.push_back(std::move(c));
     }
   }
-  // Front hit first: the higher sorting order, then overlays before camera canvases, then between
-  // different camera canvases the nearer by more than 0.0001, then the later root in scene order,
-  // then the greater depth. Two graphics of one overlay canvas at depths 3 and 7 with equal order
-  // thus rank 7 before 3.
+  RankCameraHits(hits);
+  // Front hit first: the higher sorting order, then overlays before camera canvases, then the
+  // camera canvas whose nearest hit of that order is closer (see RankCameraHits), then the later
+  // root in scene order, then the greater depth. Two graphics of one overlay canvas at depths 3
+  // and 7 with equal order thus rank 7 before 3.
   std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
     if (a.result.sortingOrder != b.result.sortingOrder) {
       return a.result.sortingOrder > b.result.sortingOrder;
     }
     if (a.overlay != b.overlay) return a.overlay;
-    if (!a.overlay && a.root != b.root &&
-        std::fabs(a.result.distance - b.result.distance) > 1e-4f) {
-      return a.result.distance < b.result.distance;
-    }
+    if (a.distanceRank != b.distanceRank) return a.distanceRank < b.distanceRank;
     if (a.rootIndex != b.rootIndex) return a.rootIndex > b.rootIndex;
     return a.result.depth > b.result.depth;
   });
